When the `panel:rail` surface runs, an error the App records goes unseen. The rail draws tiles and hover cards, so a failed settings save or a failed stream leaves no trace, and the session can end with its last save failed and nothing said. Someone trying the rail then believes the settings were kept.

Please have the surface tell settings save errors and stream errors on standard error, naming the surface and what went wrong, including an error from the save at exit. An error that stays the same should be told once, not in every frame. The picture must not change.

The rail session draws the live toolbar and then runs the window keys against a real App. Both can lead to a settings save or to work on a stream, and the App keeps the outcome of a failure in `save_error()` and `stream_error()`. The session reads neither. At the end `finish()` calls `app_->on_exit()` and returns, so a save that fails there is lost as well.

In the full program other parts of the interface probably show these texts, but this surface has only the rail and the free room for the hover cards. The cause is therefore in the session: it owns the App, it is the only code here that can ask for the errors, and it never asks. The App does not need to change, because it already keeps both texts as optional strings.

I considered drawing the errors to the right of the rail. That room is meant for hover cards, and a text there would alter the very picture the surface exists to show. The `status_backdrop` helper would add a second central panel with the status line, which has the same drawback. Standard error suits a command-line tool better, and the App already uses it when the settings folder cannot be written at start. I also leave the status line itself alone, since it mixes ordinary messages with failures and I have no reliable way to tell them apart. The two error accessors hold nothing but errors.

The frame runs many times, so a plain print would repeat the same sentence for as long as the error stands. A small class, `ErrorTeller`, remembers the last value it was given and prints only when a different one arrives that holds a text. When the App clears the error, the remembered value is cleared too, so the same failure coming back later is told again. The settings and the stream each get their own `ErrorTeller`, so a change in one does not repeat the other.

Take a save that fails with the text "disk full" and stays failed for three frames. Under the present lines all three frames pass and nothing is written. With the new lines the first of them writes "panel:rail: settings not saved: disk full" and the next two write nothing. If a later save succeeds and the App clears the error, nothing is written then either, but another "disk full" after that produces the line a second time.

The end of the session matters as much as the frames. If every frame was clean and only the save in `on_exit()` fails, `finish()` today returns silently. Checking the errors again right after `on_exit()` reports that case, and the App is still alive at that point because the session owns it. If the same error was already told during a frame and the exit leaves it unchanged, it is not repeated. In the frame the check comes after the window keys, so an error recorded by a tile or a key is told in that same frame.

The limits are modest. `finish()` returns void, so the failure cannot reach the caller as a value, and I do not throw, because the callers end a session with a plain `session->finish()`. The start check of the settings folder may already write to standard error. If it also fills `save_error()`, which still has to be checked, the first frame adds a second line about the same trouble, and I accept that because the new line names the surface. Each frame costs two comparisons of optional strings, which is negligible.

A test should pin down three things with standard error captured: one line for an error that stands over several frames, a second line when it clears and returns, and a line for an error that appears only during `on_exit()`. A run without errors should write nothing from this session, so the pictures and the output of a healthy run stay as they are. The comment at the top of the file should also say where the errors go.

@@ -2,7 +2,8 @@
 // window's left edge, its tiles compact while the window is under 900
 // points high, with room to the right for the hover cards; the window keys
 // run for the surface's own context, and what they change is saved as the
-// program saves it.
+// program saves it. The rail has no place for the App's save and stream
+// errors, so they are told on standard error.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -15,7 +16,10 @@
 #include "zevo-app/ui/theme_imgui.hpp"
 #include "zevo-app/ui/ui.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zevo::ui_shot {
@@ -25,6 +29,28 @@
 constexpr float rail_panel_width = 92;
 // Below this content height the rail's tiles are compact.
 constexpr float compact_below = 900;
+
+// Tells one of the App's errors on standard error when it appears or
+// changes, not again while it stands; once cleared, the same error is told
+// anew when it comes back.
+class ErrorTeller {
+public:
+    explicit ErrorTeller(const char* what) : what_(what) {}
+
+    void follow(const std::optional<std::string>& error) {
+        if (error == told_) {
+            return;
+        }
+        told_ = error;
+        if (told_) {
+            std::fprintf(stderr, "panel:rail: %s: %s\n", what_, told_->c_str());
+        }
+    }
+
+private:
+    const char* what_;
+    std::optional<std::string> told_;
+};
 
 class RailSession final : public Session {
 public:
@@ -47,13 +73,25 @@
             });
         });
         shortcuts::handle_window_keys(*app_, ctx);
+        tell_errors();
     }
 
-    void finish() override { app_->on_exit(); }
+    // The exit saves once more, so the errors are looked at again after it.
+    void finish() override {
+        app_->on_exit();
+        tell_errors();
+    }
 
 private:
+    void tell_errors() {
+        save_error_.follow(app_->save_error());
+        stream_error_.follow(app_->stream_error());
+    }
+
     std::unique_ptr<App> app_;
     int mode_;
+    ErrorTeller save_error_{"settings not saved"};
+    ErrorTeller stream_error_{"stream failed"};
 };
 
 } // namespace
